EmptyView gives no sign when a placeholder comes out wrong. An image name that finds nothing leaves the texts standing alone, and texts can land off the middle or below the view's bottom edge. In each case someone has to step through the code to learn why. Please have the view report these cases on the standard error stream, along with an image that has no size. When a hidden view is shown, it should also say what it is showing and whether it has no superview. Layout, colours, texts and stacking order must stay exactly as they are.

EmptyView is what the user sees when a screen has nothing else, so a broken one is easily mistaken for a broken screen. The code has several silent ways to go wrong. In setEmptyImg the result of pf::ui::Image::named goes straight to emptyImgView_->setImage, and a null result is treated like any other. The comment below it even says that a name that finds no image still gives grey text. A misspelt resource name therefore yields a tidy page with a missing picture and no hint of the cause.

The second silent case is placement. placeTextsUnderImage takes midX from the view's own bounds, but the centres it sets are in the panel's coordinates, because the labels are subviews of centerView_. That is right only while the panel is as wide as the view. setFrame moves the panel's centre and then takes the new frame, and nothing in it touches the panel's width. If a view changes its width and is filled afterwards, the texts end up beside the middle.

The vertical case is similar. The text centres hang 40 and 70 points below the image's bottom edge, and nothing compares the result with the view's height. A tall image in a short view pushes the texts past the bottom edge, and the page then looks as if no text had been set.

I only want to make these conditions visible, not to change them. Correcting midX or resizing the panel would move texts on screens that look acceptable today, and existing tests may pin those positions. That deserves its own decision, and a message naming both x values gives whoever makes it something to work from.

For the channel I use the standard error stream. The program may well have a logging facility of its own, and that is worth checking, but nothing in this file uses one and a small helper in the anonymous namespace is easy to redirect later. Adding members to the view's inspect output would be another route, but it needs a declaration in the header, and it would alter the JSON dump. The helper builds its message in an ostringstream and writes it with a single insertion, which makes it less likely that output from elsewhere lands inside it. It also prints the view's address, since several empty views can be alive at once.

The placement check measures where things really are rather than comparing widths. It adds the panel's frame origin to the label's centre and compares that with half the view's width. This matters because View::setFrame is not virtual: a call through a base pointer skips the re-centring, and a comparison of widths could then complain about texts that are in fact centred. I allow half a point of tolerance so that rounding does not trigger it. The check looks at the sub-text if it has any text, otherwise at the main text, and it stays quiet when both are empty.

Take a view made 320 points wide, given a frame 375 wide and then filled. The panel's centre is at 187.5, so if the panel is still 320 wide its left edge is at 27.5. midX is also 187.5, so the texts are centred at x 215 in the view. Today nothing is said about that. With the check, the view reports that the texts are centred at x 215 while its middle is 187.5. The setFrame call before it reports nothing, because texts still centred at 160 in the panel come out at exactly 187.5.

For a missing image, suppose setEmptyImg gets the name "plan_noplan_nullplan" with the text "暂无计划" and the lookup returns null. Today the image view silently receives null. Afterwards the same happens, plus a message with that name and that text, which together probably identify the screen. Some callers, such as the study rank panes, pass no name on purpose, so std::nullopt must produce no message. An image that is found but has no width or height gets its own wording, because there the resource exists and its contents are at fault.

Two conditions keep the volume down. setFrame runs the placement check only when the view's size really changes, since a frame may be written repeatedly with the same value. The height comparison is skipped while the view has no height, because a view that is made with the default frame and sized later is legitimate and would otherwise be reported before it has had its chance.

In setHidden I report only the transition from hidden to shown. The parameter shadows the accessor, so the old state has to be read through this->hidden() before View::setHidden runs. The message gives the image with its laid-out size, both texts, and whether the view has no superview, in which case there is nothing to bring it to the front of. A blank placeholder then shows up as no image with two empty texts. A view that is never hidden produces no such message, which I accept because it has no moment of appearing in this class.

A test can swap the buffer of std::cerr and check four things: a missing name is reported with its text, std::nullopt is not reported, the 320 to 375 case names 215 and 187.5, and a second setHidden(false) stays silent. It should look for the significant fragments and leave the address alone. The existing checks on frames, colours and texts should hold untouched, because the new code only reads the views.

@@ -2,9 +2,14 @@
  * Shows a white page with an image and two texts, grouped in a panel that moves as a whole. The
  * constructor places everything once; the setters then fill in the contents and lay the texts out
  * again from the image's bottom edge, so the image's frame has to be settled first. Showing the
- * view also brings it in front of its siblings.
+ * view also brings it in front of its siblings. What goes wrong without failing (an image that is
+ * not found, texts out of place) is reported on the standard error stream.
  */
 #include "app/screen/widget/EmptyView.h"
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "app/screen/extension/ViewFrameUtil.h"
 
@@ -26,6 +31,51 @@
     label->setFont(pf::ui::Font::systemFont(fontSize));
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+// Built whole before it is written, so that other output is less likely to land inside it. The
+// address tells apart the empty views of several screens.
+void logMessage(const pf::ui::View& view, const std::string& message) {
+    std::ostringstream line;
+    line << "EmptyView " << static_cast<const void*>(&view) << ": " << message << '\n';
+    std::cerr << line.str();
+}
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+std::string describeContents(const pf::ui::ImageView& imgView, const Label& text, const Label& subText) {
+    std::ostringstream out;
+    if (const auto& image = imgView.image()) {
+        const pf::ui::Size size = imgView.bounds().size;
+        out << "image " << inQuotes(image->name()) << " at " << size.width << "x" << size.height;
+    } else {
+        out << "no image";
+    }
+    out << ", text " << inQuotes(text.text()) << ", sub-text " << inQuotes(subText.text());
+    return out.str();
+}
+
+// Reports texts beside the middle of the view or below its bottom edge. The labels lie in the
+// panel, so the panel's origin is added to reach the view's coordinates.
+void reportTextPlace(const pf::ui::View& view, const pf::ui::View& panel, const Label& text, const Label& subText) {
+    const Label& lowest = subText.text().empty() ? text : subText;
+    if (lowest.text().empty()) return;
+
+    const pf::ui::Size size = view.bounds().size;
+    const double x = panel.frame().x() + lowest.center().x;
+    const double y = panel.frame().y() + lowest.center().y;
+    std::ostringstream out;
+    // Half a point is left to rounding.
+    if (std::abs(x - size.width / 2) > 0.5) {
+        out << "texts centred at x " << x << ", but the middle of the view is " << size.width / 2;
+        logMessage(view, out.str());
+        out.str("");
+    }
+    // A view without a height is still waiting for its frame.
+    if (size.height > 0 && y > size.height) {
+        out << "text centre at y " << y << " is below the view, which is " << size.height << " high";
+        logMessage(view, out.str());
+    }
 }
 
 }  // namespace
@@ -58,12 +108,18 @@
     const double imageBottom = ViewFrameUtil::bottom(emptyImgView_.get());
     textLab_->setCenter({midX, imageBottom + 40});
     subTextLab_->setCenter({midX, imageBottom + 70});
+    reportTextPlace(*this, *centerView_, *textLab_, *subTextLab_);
 }
 
 void EmptyView::setEmptyImg(const std::optional<std::string>& imgName, const std::optional<std::string>& text,
                             const std::optional<std::string>& subText) {
     auto image = imgName ? pf::ui::Image::named(*imgName) : nullptr;
     emptyImgView_->setImage(image);
+    // No name is a caller's choice; a name that gives nothing to see is a mistake somewhere.
+    if (imgName && !image)
+        logMessage(*this, "no image named " + inQuotes(*imgName) + " for text " + inQuotes(text.value_or("")));
+    else if (image && !pf::ui::Image::hasSize(image))
+        logMessage(*this, "image " + inQuotes(*imgName) + " has no size");
     textLab_->setText(text.value_or(""));
     // The colour goes by the name, not the image: a name that finds no image still gives grey
     // text.
@@ -96,12 +152,19 @@
 void EmptyView::setHidden(bool hidden) {
     if (!hidden)
         if (auto* parent = superview()) parent->bringSubviewToFront(this);
+    const bool appears = !hidden && this->hidden();
     View::setHidden(hidden);
+    if (appears)
+        logMessage(*this, "shown with " + describeContents(*emptyImgView_, *textLab_, *subTextLab_) +
+                              (superview() ? "" : ", in no superview"));
 }
 
 void EmptyView::setFrame(const Rect& frame) {
     // Centres the panel at half the height, where the constructor used a third: 300 instead of 200
     // for a height of 600.
     centerView_->setCenter({frame.width() / 2, frame.height() / 2});
+    const pf::ui::Size oldSize = bounds().size;
     View::setFrame(frame);
+    // The same size again cannot put the texts anywhere new.
+    if (bounds().size != oldSize) reportTextPlace(*this, *centerView_, *textLab_, *subTextLab_);
 }
